The sky has a vertical cut in its skyline towards +z: hills, woods and the field texture below them jump abruptly there. The horizon should join up all the way round, with detail of about the same size as now. The exact shapes of the skyline may change.

`mktex_sky_color` takes `az` from `std::atan2(d[0], -d[2])`, which is 0 towards -z and runs from about -3.1416 to 3.1416. The two ends of that range are the same direction, +z. The noise calls use `az` as a plain coordinate and pass 0 as the period, so the noise does not repeat. Just to the +x side of +z, the hills are sampled at 3.1416 * 2 + 10, about 16.28. Just to the other side they are sampled at about 3.72. Those are unrelated noise values, so the hill line steps by some part of its 0.05 range. The woods have the same fault, at about 40.70 against -34.70, and so does `tex`, which uses `az * 60`.

`mkio_fbm` already tiles when it is given a period, so what is missing is a whole number of lattice cells per turn. I express the angle as `turn`, which goes from 0 to 1 with both ends at +z, and multiply it by a cell count that is also the period. For the hills the two sides of +z are then sampled near 13 and near 0, which are the same lattice position when the period is 13. Blending the two ends over a strip near +z would keep the rest of the skyline as it is, but it would flatten the noise in that strip and need extra code for each layer.

The present scales give about 12.57, 75.40 and 376.99 cells per turn, so 13, 75 and 377 keep the detail almost the same size. The old offsets 10 and 3 can go, because the layers already have different seeds. The outline of the hills and woods does change all round, which also affects `preview.cpp`, since it paints its background with this function. The period probably applies to the vertical coordinate too. That is harmless, because `d[1] * 60` stays within 60 cells of zero, well under 377.

A test should compare directions such as (0.0001, y, 1) and (-0.0001, y, 1) for several small y above and below zero, and expect nearly equal colours. It should keep y away from the exact hill and wood heights, where a tiny difference can legitimately switch layers.

@@ -253,6 +253,12 @@
 const float SKY_ZENITH[3] = {0.27f, 0.47f, 0.82f};
 const float SKY_HORIZON[3] = {0.74f, 0.83f, 0.93f};
 
+// Noise round the horizon, where turn goes from 0 to 1 over the full circle. A whole number of
+// lattice cells fits into it and is the period too, so the pattern joins where the ends meet.
+float horizon_fbm(float turn, float y, int cells, uint32_t seed, int oct) {
+    return mkio_fbm(turn * float(cells), y, seed, oct, cells);
+}
+
 void normalize(float v[3]) {
     float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int i = 0; i < 3; i++) v[i] /= l;
@@ -472,13 +478,15 @@
     normalize(d);
     float sun[3] = {MK_SUN_VECTOR[0], MK_SUN_VECTOR[1], MK_SUN_VECTOR[2]};
     normalize(sun);
-    // Angle round the horizon, 0 towards -z and growing towards +x.
-    float az = std::atan2(d[0], -d[2]);
+    // Share of a full turn round the horizon, 0.5 towards -z and growing towards +x. Both ends, 0
+    // and 1, lie towards +z.
+    float turn = std::atan2(d[0], -d[2]) / (2 * PI) + 0.5f;
     // bluish hills far off, a dark line of woods before them, fields below
-    float hills = 0.02f + 0.05f * mkio_fbm(az * 2 + 10, 0.5f, 601, 4, 0);
-    float woods = 0.006f + 0.018f * mkio_fbm(az * 12 + 3, 0.5f, 604, 4, 0);
+    float hills = 0.02f + 0.05f * horizon_fbm(turn, 0.5f, 13, 601, 4);
+    float woods = 0.006f + 0.018f * horizon_fbm(turn, 0.5f, 75, 604, 4);
     if (d[1] < woods) {
-        float tex = 0.85f + 0.3f * mkio_fbm(az * 60, d[1] * 60, 602, 3, 0);
+        // 377 cells round the circle are 60 per radian, the same as upwards.
+        float tex = 0.85f + 0.3f * horizon_fbm(turn, d[1] * 60, 377, 602, 3);
         const float wood_c[3] = {0.19f, 0.28f, 0.15f}, field_c[3] = {0.30f, 0.42f, 0.20f};
         float t = mk_smooth(-0.02f, woods - 0.004f, d[1]);
         for (int c = 0; c < 3; c++) out[c] = mk_lerp(field_c[c], wood_c[c], t) * tex;
